The connection tests start real child processes, and three situations go wrong.

- If a command-line tool ends before it reads its input, the whole test program can die from a broken pipe. The helper should just report failure.
- If a personal server ends during startup, the test still waits out the full ten seconds. It should fail promptly.
- A network server can be killed when it prints anything after its port, because nobody reads its output any more. It should be free to keep printing.

A port line without its line end should also count as a failed start. The time limits and successful starts stay as they are.

The three problems share one cause: the helpers look after the channel to a child process but not the child's own state. The tool runner and the network start both use a pipe, and a pipe ties the two processes together in ways a test does not want. The personal start has no channel at all, and it never asks whether its child is still there.

I start with the tool runner. After the spawn, the parent closes `in[0]`, so the child holds the remaining read end on descriptor 0. The parent then calls `write` on `in[1]`. If the tool has already ended by then, perhaps because it refuses an argument, the pipe has no reader and the write raises SIGPIPE. Unless something in the process ignores that signal, its default action ends the test program. The `[[maybe_unused]]` result does not help, because the process is gone before any result could be looked at.

Take an input of four bytes, `abc` and a newline, and a tool that exits with status 1 without reading. Under the present lines the outcome depends on timing. If the write comes first, the bytes sit in the pipe and the function returns false. If the exit comes first, the signal arrives and the other tests in that program do not run. With the input stored before the tool starts, both orders give the same answer: the tool ends, its status is 1, and the function returns false.

The personal start is simpler. It pings in a loop until `deadline`, which is 10 seconds ahead, and sleeps 20 milliseconds between rounds. Nothing in the loop looks at `pid_`. A server that ends after a few milliseconds, say because of a damaged database, is therefore pinged for the whole 10 seconds before the function returns false. The result is right, but each affected test pays the full wait.

The network start does notice an early end, because `read` returns 0 once the write end is closed. Its weakness comes later: it closes `out[0]` as soon as the loop is over, while the server lives on with its standard output connected to that pipe. Any further line the server prints goes to a pipe without a reader, and SIGPIPE can then end the server in the middle of a test. That would look like a fault in the code under test.

I considered narrower remedies. Blocking SIGPIPE around the write would protect the tool runner, but it needs signal mask handling and the removal of a pending signal, and it does nothing for the server. Keeping the read end open for the server's lifetime needs a new member in `ServerProcess`, and a server that prints a lot would eventually block on a full pipe unless someone drained it. Ignoring SIGPIPE for the whole process would change the surroundings of the tested code, which these helpers should not do.

An anonymous file in memory removes the coupling in both directions. `MemoryFile` creates one with `memfd_create`, fills it with `pwrite` and returns the descriptor. Since `pwrite` does not move the file position, the child starts reading at the first byte and finds the end of the file after the last one. For the server the file starts empty and simply grows, whether or not the test still has it open. I prefer this to a temporary file on disk because the input can be a password, and the connection tests search directories for passwords that should not be there.

Without a pipe, the end of the output no longer tells the network start that the server has ended, so that has to be asked directly. `HasEnded` uses `waitid` with `WNOWAIT`, which reports an ended child without collecting it. That matters for `ServerProcess`: the process id stays reserved, and `pid_` can still be handed to `Stop` after a failed start. An ordinary `waitpid` would free the id, and a later `kill` might then reach an unrelated process.

`WaitForChild` puts the three waiting loops into one. It takes the process id, a limit and a question, and it returns true as soon as the question is answered with yes. The order inside the loop is deliberate: it notes whether the child has ended, asks the question, and then gives up if the child had ended. If it looked at the child after asking, a server could print its line and end between the two steps, and that output would be missed. With this order, one more question always follows the observed end.

The tool runner passes `HasEnded` itself as the question, with its limit of 20 seconds unchanged. If the limit passes, the tool is killed, and in both cases `waitpid` collects it. The final condition includes `finished`, so a tool that had to be killed counts as failed. The spawn itself stays as it is, and only the descriptor duplicated onto 0 changes.

For the personal server, a child that has ended leads to one last ping and then to false, instead of 10 seconds of pinging. The last ping also covers the case where another personal server already answers on the same socket, which yields true today and still does. One case does differ: if the child ends while another server is still coming up, the present loop would wait for that other server and the new one does not. The function is meant to start its own server, so I think that is right.

The network start needs care with the file position. The duplicated descriptor in the server shares its position with `out`, so a plain `read` in the test would move the place where the server writes next. `pread` with the length of `line` as the offset avoids that. For the output `listening on 40123` with its newline, which is 19 bytes, the old and the new lines both yield port 40123. If the server has so far written only `listening on 401`, both keep waiting for the rest.

They differ when the rest never comes. Today the loop stops at the end of the output and the conversion takes 401 from the unfinished line, so the start counts as successful on a port that may be wrong. The new lines require the newline before any conversion and return false otherwise. A limit that runs out with an unfinished line is treated the same way. Callers wrap these starts in assertions, so such a failure shows up at the start instead of as a confusing connection error later.

Tests should pin down the failures. A users file in a directory that does not exist should probably make `AddServerUser` return false with the test program still alive, though I still have to check that the tool refuses it. A personal server that cannot start should give false well below 10 seconds, and `Stop` should then still leave `Pid()` at 0. For the network server, a useful case is one that prints again after its port line and still accepts a connection. The comment in the fork helper that speaks of the pipe's original ends also has to change, because the descriptor given to it no longer belongs to a pipe.

@@ -3,15 +3,16 @@
  * variables point to, and real server processes whose lifetime the test controls. The recorder
  * notes the texts of a call and then passes it on to the real interface, so a test sees what was
  * sent without changing the outcome. Servers are started as child processes and waited for with a
- * deadline, so a server that fails to come up makes a test fail instead of hang. File searches and
- * the cleanup of a server started by the tested code complete the set.
+ * deadline that is cut short when the process ends, so a server that fails to come up makes a test
+ * fail instead of hang. The input of a tool and the output of a network server go through files in
+ * memory. File searches and the cleanup of a server started by the tested code complete the set.
  */
 #include "ConnectTestSupport.h"
 
 #include <fcntl.h>
-#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -133,16 +134,52 @@
 
 namespace {
 
+// Makes a file in memory that holds `content` and returns its descriptor, or -1 on failure. Unlike
+// a pipe it needs no process at the other end, and unlike a file on disk it leaves no trace there.
+int MemoryFile(const QByteArray& content) {
+  const int fd = ::memfd_create("connecttest", MFD_CLOEXEC);
+  if (fd < 0) return -1;
+  // pwrite leaves the position at the start, which is where a child begins to read or write.
+  const auto size = static_cast<size_t>(content.size());
+  if (::pwrite(fd, content.constData(), size, 0) != static_cast<ssize_t>(size)) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Whether the child has ended. It is not collected here, so its id stays reserved and is still
+// good for kill and waitpid.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid != 0;
+}
+
+// Asks `ready` again and again until it returns true. Gives up with false when the child has ended
+// or the limit has passed.
+template <typename Ready>
+bool WaitForChild(pid_t pid, std::chrono::seconds limit, Ready ready) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    // Looked up before the question, so what the child did just before its end still counts.
+    const bool ended = HasEnded(pid);
+    if (ready()) return true;
+    if (ended || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
 // Runs the server program with arguments, feeding `input` to it; true when it exits with 0.
 bool RunServerTool(const QStringList& arguments, const QByteArray& input) {
-  int in[2];
-  // Close-on-exec keeps the pipe's own ends out of the child. If it inherited the write end, it
-  // would never see the end of its input. The copy made on descriptor 0 does not carry the flag
+  // The input is complete before the tool starts, so a tool that ends without reading it cannot
+  // raise SIGPIPE in the test. The copy made on descriptor 0 does not carry the close-on-exec flag
   // and stays open.
-  if (::pipe2(in, O_CLOEXEC) != 0) return false;
+  const int in = MemoryFile(input);
+  if (in < 0) return false;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
+  posix_spawn_file_actions_adddup2(&actions, in, 0);
   std::string program = BinPath(QStringLiteral("divoze")).toStdString();
   std::vector<std::string> store{program};
   for (const QString& a : arguments) store.push_back(a.toStdString());
@@ -154,28 +191,14 @@
   pid_t pid = 0;
   int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(in[0]);
-  if (rc != 0) {
-    ::close(in[1]);
-    return false;
-  }
-  if (!input.isEmpty()) {
-    [[maybe_unused]] ssize_t n = ::write(in[1], input.constData(), static_cast<size_t>(input.size()));
-  }
-  ::close(in[1]);
+  ::close(in);
+  if (rc != 0) return false;
+  // A tool that hangs is killed and collected after 20 seconds and counts as failed.
+  const bool finished = WaitForChild(pid, 20s, [pid] { return HasEnded(pid); });
+  if (!finished) ::kill(pid, SIGKILL);
   int status = 0;
-  auto deadline = std::chrono::steady_clock::now() + 20s;
-  // Polls instead of blocking, so a tool that hangs is killed and collected after 20 seconds and
-  // counts as failed.
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      return false;
-    }
-    std::this_thread::sleep_for(10ms);
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  ::waitpid(pid, &status, 0);
+  return finished && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -211,7 +234,7 @@
   if (::getppid() != parent) ::_exit(127);
   int out = stdoutFd >= 0 ? stdoutFd : ::open("/dev/null", O_WRONLY);
   // The duplicate on descriptor 1 loses the close-on-exec flag, so it survives the exec while the
-  // pipe's original ends are closed.
+  // original descriptor is closed.
   if (out >= 0) ::dup2(out, 1);
   ::execve(argv[0], argv.data(), environ);
   ::_exit(127);
@@ -223,46 +246,42 @@
   Stop();
   pid_ = SpawnChild({BinPath(QStringLiteral("divoze")).toStdString(), "NOL"}, -1);
   if (pid_ == 0) return false;
-  auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (std::chrono::steady_clock::now() < deadline) {
-    // A running process is not yet a ready one, so it is pinged until it answers. After a timeout
-    // the process stays in pid_ for Stop to end.
-    if (pds::PersonalServerAnswers(200)) return true;
-    std::this_thread::sleep_for(20ms);
-  }
-  return false;
+  // A running process is not yet a ready one, so it is pinged until it answers. After a failure the
+  // process stays in pid_ for Stop to collect, even when it has already ended.
+  return WaitForChild(pid_, 10s, [] { return pds::PersonalServerAnswers(200); });
 }
 
 bool ServerProcess::StartNetwork(const QStringList& extraArguments) {
   Stop();
-  int out[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) return false;
+  // The server may go on printing after this function has returned. A pipe would have no reader
+  // then and the server would get SIGPIPE, while a file in memory just grows.
+  const int out = MemoryFile({});
+  if (out < 0) return false;
   // Port 0 lets the system pick a free port, so tests do not collide. The server reports the
   // chosen one in its first line of output.
   std::vector<std::string> args{BinPath(QStringLiteral("divoze")).toStdString(), "--listen", "127.0.0.1:0"};
   for (const QString& a : extraArguments) args.push_back(a.toStdString());
-  pid_ = SpawnChild(args, out[1]);
-  ::close(out[1]);
+  pid_ = SpawnChild(args, out);
   if (pid_ == 0) {
-    ::close(out[0]);
+    ::close(out);
     return false;
   }
   // The first line is "listening on PORT".
   std::string line;
-  auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    pollfd p{out[0], POLLIN, 0};
-    // The short poll returns to the loop condition, so the deadline holds even when the server
-    // prints nothing.
-    if (::poll(&p, 1, 100) <= 0) continue;
-    char c[256];
-    ssize_t n = ::read(out[0], c, sizeof c);
-    // A read of 0 means the server closed its output, usually because it ended, so waiting on
-    // would be pointless.
-    if (n <= 0) break;
-    line.append(c, static_cast<std::size_t>(n));
-  }
-  ::close(out[0]);
+  const bool printed = WaitForChild(pid_, 10s, [&line, out] {
+    while (line.find('\n') == std::string::npos) {
+      char c[256];
+      // The server shares the file position and writes there, so the read names its own offset and
+      // leaves the position alone.
+      ssize_t n = ::pread(out, c, sizeof c, static_cast<off_t>(line.size()));
+      if (n <= 0) return false;
+      line.append(c, static_cast<std::size_t>(n));
+    }
+    return true;
+  });
+  ::close(out);
+  // Without the line end the port may be cut short, so an unfinished line is a failed start.
+  if (!printed) return false;
   const std::string prefix = "listening on ";
   auto at = line.find(prefix);
   if (at == std::string::npos) return false;
